ToRowRects gives up on a continuous line if its rectangles arrive in an awkward order. When a pixel column gets its upper piece, then its lower piece, and only then the piece that joins them, the call returns false, although the column ends up as one unbroken run. The caller then draws the tall, narrow rectangles as they are, which is the slow path. The answer should depend on the union of the rectangles and not on their order. A column whose union really has a gap must still return false, and repaints should keep reusing the caller's scratch storage.

ToRowRects keeps one run per pixel column, held as `top` and `bottom`, and merges each incoming rectangle into it. The merge is strict: if the column already has a run and the new rectangle starts below `b + 1` or ends above `t - 1`, the function returns false on the spot. That test compares the rectangle only with what has arrived so far, so it treats a gap that exists at that moment as a gap in the finished column.

The two are not the same. Take one column that receives rows 0 to 1, then 4 to 5, then 2 to 3. After the first rectangle `t` is 0 and `b` is 1. The second has a top of 4, which is greater than 2, so the call returns false and the third rectangle is never merged. Given as 0 to 1, 2 to 3, 4 to 5, the same three rectangles pass the test each time. The function promises a cut whenever each column of the union is one unbroken run, so the first order deserves the same answer as the second.

Nothing wrong is painted today, because the chart painter falls back to the rectangles it was given when the call returns false. What is lost is the point of the function, since those are the tall, narrow rectangles that it exists to avoid. Whether the painter ever produces such an order has to be checked at the place that builds its rectangles, but the contract speaks of the union and says nothing about order.

So a gap seen during merging has to become a suspicion instead of a verdict. I let the column's `top` and `bottom` widen across the gap and note the column's position in `gapFrom` and `gapTo`, which span the columns where this happened. `gapFrom` starts at `n` and `gapTo` at -1, so the range is empty until a gap turns up. If the suspicion proves false, the widened ends are already the true ends of the run, because the minimum top and the maximum bottom do not depend on order.

Widening has one consequence to respect. Once the ends span a gap, a later rectangle inside them no longer trips the test, even if it fills only part of the hole. With rows 0 to 1, then 6 to 7, then 3 to 4, the ends are 0 and 7 after the second rectangle, and the third looks as if it touches. The ends alone therefore cannot settle the matter, and a separate check over the original rectangles must do it.

That check is `Unbroken`. It lists a (column, rectangle index) pair for each suspected column that a rectangle crosses, sorts the pairs by column and then by top, and walks down each column with the lowest row reached so far. A rectangle that starts beyond `reach + 1` proves a gap, because anything that could fill it would have sorted earlier. For 0 to 1, 4 to 5, 2 to 3 the walk sees tops 0, 2 and 4, `reach` goes 1, 3, 5, and the call goes on to the cut. For 0 to 1, 6 to 7, 3 to 4 it meets top 3 while `reach` is 1, so the answer stays false.

Using the maximum for `reach` matters when rectangles overlap. With rows 0 to 9, 2 to 3 and 10 to 11, the short middle rectangle must not pull `reach` back to 3, or the last one would look detached. Columns inside the range that never showed a gap are checked too, which is harmless, because they are contiguous and pass. Empty rectangles are skipped, just as the merge skips them.

I considered sorting all the rectangles up front, but `columns` is const, and every repaint would pay for an ordering that a well-ordered line does not need. Setting aside the detached pieces and retrying them until none joins would also work, but it can take a pass per piece in a bad order. Sorting once, and only after a gap has been seen, keeps the ordinary case at its present cost apart from two integers.

There is a price on the other path. A line with a real gap used to fail at the first one; now the merge finishes, and the suspected range is sorted before the call returns false. Limiting the work to `gapFrom` through `gapTo` keeps that modest for one-pixel-wide rectangles. The pairs go into `scratch.stack`, which already has the right element type and keeps its capacity between calls, so no new storage is needed. The check is finished with it before the cutting starts, and the cutting probably clears it anyway.

Tests should pin down the one-column example in all six orders, expecting true and the same covered pixels each time. They should also expect false for the partly filled hole in any order, and for two plainly separate pieces. A last case should place a late-filled column beside ordinary ones, and another column with a real gap further along, so that both ends of the suspected range are exercised.

@@ -31,6 +31,43 @@
     }
 }
 
+// Whether `columns` fill every pixel column a..b (counted from x0) without a
+// gap, in whatever order they come. `runs` takes (column, index of the
+// rectangle), sorted downwards within a column: a gap then shows as a run that
+// starts beyond everything before it.
+bool Unbroken(const std::vector<QRect>& columns, int x0, int a, int b,
+              std::vector<std::pair<int, int>>& runs) {
+    runs.clear();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const QRect& r = columns[i];
+        if (r.isEmpty())
+            continue;
+        const int last = std::min(r.right() - x0, b);
+        for (int x = std::max(r.left() - x0, a); x <= last; ++x)
+            runs.emplace_back(x, static_cast<int>(i));
+    }
+    const auto rect = [&](const std::pair<int, int>& run) -> const QRect& {
+        return columns[static_cast<std::size_t>(run.second)];
+    };
+    std::sort(runs.begin(), runs.end(), [&](const auto& p, const auto& q) {
+        return p.first != q.first ? p.first < q.first : rect(p).top() < rect(q).top();
+    });
+    int column = -1;
+    int reach = 0;
+    for (const auto& run : runs) {
+        const QRect& r = rect(run);
+        if (run.first != column) {
+            column = run.first;
+            reach = r.bottom();
+            continue;
+        }
+        if (r.top() > reach + 1)
+            return false;
+        reach = std::max(reach, r.bottom());
+    }
+    return true;
+}
+
 } // namespace
 
 bool ToRowRects(const std::vector<QRect>& columns, std::vector<QRect>& out, ColumnRuns& scratch) {
@@ -51,19 +88,29 @@
     std::vector<int>& bottom = scratch.bottom;
     top.assign(static_cast<std::size_t>(n), INT_MAX);
     bottom.assign(static_cast<std::size_t>(n), INT_MIN);
+    // The range of columns where a rectangle arrived apart from the run so far.
+    int gapFrom = n;
+    int gapTo = -1;
     for (const QRect& r : columns) {
         if (r.isEmpty())
             continue;
         for (int x = r.left() - x0; x <= r.right() - x0; ++x) {
             int& t = top[static_cast<std::size_t>(x)];
             int& b = bottom[static_cast<std::size_t>(x)];
-            // Touching runs join; a gap would need two runs in one column.
-            if (t <= b && (r.top() > b + 1 || r.bottom() < t - 1))
-                return false;
+            // Touching runs join. Across a gap the ends widen all the same: a
+            // later rectangle may fill it, which is checked once all are in.
+            if (t <= b && (r.top() > b + 1 || r.bottom() < t - 1)) {
+                gapFrom = std::min(gapFrom, x);
+                gapTo = std::max(gapTo, x);
+            }
             t = std::min(t, r.top());
             b = std::max(b, r.bottom());
         }
     }
+
+    // A gap that stayed open would need two runs in one column.
+    if (gapFrom <= gapTo && !Unbroken(columns, x0, gapFrom, gapTo, scratch.stack))
+        return false;
 
     const auto filled = [&](int x) {
         return top[static_cast<std::size_t>(x)] <= bottom[static_cast<std::size_t>(x)];
